GetNextSound and GetOneSound each carry their own search for a sound model and their own code for allocating and filling the sample array, down to the same unexplained 10 extra samples. GetSound and GetOneSound also each spell out which voice numbers are valid. A change to one of these rules can easily miss its twin, and the two ways of producing speech would then drift apart. Each of these rules should be stated in one place. Callers must notice nothing: samples, lengths, null results and the order of random draws stay as they are.

The database produces samples in two ways. GetNextSound picks a voice with rand, draws a number from that voice's generator and renders the model that claims the number. GetOneSound takes a voice and a name and renders whole copies of the named sound. The two differ in how they choose a model and a length, but the mechanical part of the work is the same in both, and today it is written twice.

The first duplicate is the search. Both functions start with a null sound pointer and loop while the index is below the count and nothing has been found. The only real difference is the question put to each model: IsInThisCase(draw) in one function and IsThis(name) in the other. The rule that the first match in array order wins is hidden in the loop condition of both.

The second duplicate is the rendering. Both functions allocate n + 10 zeroed samples, call GetSamples with n and store its return value in length. The 10 is a bare number in both places, with no comment on what it is. Anyone who adjusts that margin in one function has to remember the other, and nothing in the code points from one to the other.

The third duplicate is smaller. GetSound and GetOneSound both compare the voice number with kMaleVoice and kFeMaleVoice to refuse anything else. The two conditions agree today, but they are separate expressions, and GetSound mixes its own with the index bounds.

I want each of these rules in one file-local function in the existing unnamed namespace, next to InitIBase and ReleaseIBase. That namespace already holds the code shared by the male and female arrays, so the helpers fit the way the file is organised. It also keeps the class declaration as it is, so the other sources that use the class are not affected.

A private member function would be the other natural home, because it could take a TVoice directly. It would need a declaration in the header, though, and none of these helpers needs access to the object. TVoice is a private nested type, so a free function cannot name it, but the search only needs the array and the count. I therefore pass those two, and the callers keep choosing between m_Male and m_FeMale themselves. That short conditional expression stays in both GetSound and GetOneSound, which I accept as the cost of leaving the class alone.

For the search I use a small template, FindSound, which takes the test as a callable and hands it to std::find_if. I prefer this to two overloads, one for a number and one for a name, since overloads would bring the duplicated loop back. std::find_if returns the first accepted element and stops there, so the order of the calls and the winner are the same as in the present loops. It needs the algorithm header, which I include explicitly. When no model accepts, the helper turns the end position into a null pointer, and that is what both callers already check for.

RenderSound owns the allocation, the margin and the assignment to length. It takes the model by reference, because both callers have ruled out null by then. The margin becomes the named constant kSpareSamples, still 10 and still zeroed by the value initialisation of the array. The comment saying that the length is what was really rendered, which can be less than n, moves into the helper, because it holds for both callers.

The random level must not move into RenderSound. GetNextSound applies RangeLevel to the rendered samples, while GetOneSound returns them without any level change. Folding the two together behind a flag would save one line and hide the main audible difference between the functions. So GetNextSound keeps its RangeLevel call after rendering, and it still passes the rendered length, not n.

The failure paths need the same care. Both functions set length to -1 before their early exits, and GetOneSound first saves the incoming value in requested. I leave those assignments in the callers, so a null result still comes with -1 and RenderSound only overwrites length once there is an array to return. If the allocation throws, length is still -1, as it is now. The limits also differ: GetNextSound refuses only a negative n, so a length of 0 still gives an array, whereas GetOneSound refuses anything below one whole copy. One common limit inside RenderSound would change one of them, so each caller keeps its own.

The rounding in GetOneSound becomes a function of two integers, WholeCopiesLength. Take a request of 1000 samples and a natural length of 300. The present lines compute copies as 3 and n as 900, allocate 910 samples and ask the model for 900. The new function returns 1000 / 300 * 300, which is also 900, and RenderSound allocates the same 910. With a request of 200 the present lines get 0 copies and return null with length -1. The new function sees that 200 is below 300 and returns 0, and the caller returns null with the same -1.

The remaining inputs to that function are the odd ones. A natural length below 1 is tested first, so there is no division by zero. A negative request is below any valid natural length and gives 0, where the present division gives zero or a negative number of copies and also ends in null. A request equal to the natural length gives exactly one copy in both versions. GenerateLength is still called once, and only after a model has been found.

The order of the random draws matters as much as the samples, since GetNextSound shares the platform's rand. The voice choice stays the first call in that function, followed by one draw from the voice's generator, and neither is touched. The draw is captured by value in the lambda, so the search asks every model about the same number and never draws again. The helpers themselves make no rand call, so a run from the same starting state should give the same speech.

The existing tests already call GetOneSound for named sounds of a voice, GetNextSound, and GetSound with IsInThisCase, so they exercise all the shared paths. What I want pinned down is that a request between two multiples of the natural length renders the lower multiple, that a request one sample short of a single copy gives null and -1, and that a voice number such as 2 is refused by both GetSound and GetOneSound. For GetNextSound, the useful check is that a sequence of lengths and samples from a fixed rand state matches what the present code gives, because that would expose an extra or moved draw.

@@ -8,6 +8,7 @@
  */
 #include "fenq/synthesis/CInformationBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr int kFirstPeriod = 64;
 constexpr int kLastPeriod = 65536;
 constexpr int kDescriptionColumn = 35;
+// Zeroed samples kept in every rendered array behind the length asked of the model. They are not
+// part of the length that the caller gets.
+constexpr std::size_t kSpareSamples = 10;
 
 void InitIBase(CSoundsBase** base, const TSoundEntry* entries) {
     for (int i = 0; i < kSoundsCount; ++i) {
@@ -45,6 +49,39 @@
     }
 }
 
+// The voice numbers that the database knows; any other number has no models.
+bool IsVoice(int voice) {
+    return voice == CInformationBase::kMaleVoice || voice == CInformationBase::kFeMaleVoice;
+}
+
+// The first model in array order that the test accepts, or null when none does. The models after
+// it are not asked.
+template <typename TTest>
+CSoundsBase* FindSound(CSoundsBase* const* sounds, int count, TTest accepts) {
+    CSoundsBase* const* const end = sounds + count;
+    CSoundsBase* const* const found = std::find_if(sounds, end, accepts);
+    return found != end ? *found : nullptr;
+}
+
+// Rounded down to whole copies: 1000 requested with a natural length of 300 gives 3 copies and
+// 900 samples, while 200 requested gives 0, as does a natural length below 1.
+int WholeCopiesLength(int requested, int natural) {
+    if (natural < 1 || requested < natural) {
+        return 0;
+    }
+    return requested / natural * natural;
+}
+
+// Renders up to n samples (n not negative) into a new array. The length is what was really
+// rendered, which can be less than n for a model that writes whole copies only. No level is
+// applied here, as only the artificial speech varies it.
+std::unique_ptr<std::int16_t[]> RenderSound(CSoundsBase& sound, int n, int& length) {
+    const std::size_t size = static_cast<std::size_t>(n) + kSpareSamples;
+    std::unique_ptr<std::int16_t[]> samples(new std::int16_t[size]());
+    length = sound.GetSamples(samples.get(), n);
+    return samples;
+}
+
 }  // namespace
 
 void InitMaleIBase() {
@@ -136,7 +173,7 @@
 }
 
 CSoundsBase* CInformationBase::GetSound(int voice, int index) const {
-    if (index < 0 || index >= kSoundsCount || (voice != kMaleVoice && voice != kFeMaleVoice)) {
+    if (index < 0 || index >= kSoundsCount || !IsVoice(voice)) {
         return nullptr;
     }
     return (voice == kMaleVoice ? m_Male : m_FeMale).sounds[index];
@@ -145,12 +182,9 @@
 std::unique_ptr<std::int16_t[]> CInformationBase::GetNextSound(int& length) {
     TVoice& voice = std::rand() % 2 == 0 ? m_Male : m_FeMale;
     const int draw = static_cast<int>(voice.generator.GetRandom());
-    CSoundsBase* sound = nullptr;
-    for (int i = 0; i < voice.count && sound == nullptr; ++i) {
-        if (voice.sounds[i]->IsInThisCase(draw)) {
-            sound = voice.sounds[i];
-        }
-    }
+    CSoundsBase* sound = FindSound(voice.sounds, voice.count, [draw](const CSoundsBase* s) {
+        return s->IsInThisCase(draw);
+    });
     // Set before the early exits, so every null result comes with length -1.
     length = -1;
     if (sound == nullptr) {
@@ -160,10 +194,8 @@
     if (n < 0) {
         return nullptr;
     }
-    std::unique_ptr<std::int16_t[]> samples(new std::int16_t[static_cast<std::size_t>(n) + 10]());
-    // The length is what was really rendered, which can be less than n for a model that writes
-    // whole copies only; the level is then applied to just those samples.
-    length = sound->GetSamples(samples.get(), n);
+    std::unique_ptr<std::int16_t[]> samples = RenderSound(*sound, n, length);
+    // The level is applied to just the samples that were really rendered.
     sound->RangeLevel(samples.get(), length);
     return samples;
 }
@@ -173,33 +205,21 @@
     // length is both input and output, so the request is saved before -1 replaces it.
     const int requested = length;
     length = -1;
-    if (voice != kMaleVoice && voice != kFeMaleVoice) {
+    if (!IsVoice(voice)) {
         return nullptr;
     }
     const TVoice& v = voice == kMaleVoice ? m_Male : m_FeMale;
-    CSoundsBase* sound = nullptr;
-    for (int i = 0; i < v.count && sound == nullptr; ++i) {
-        if (v.sounds[i]->IsThis(name)) {
-            sound = v.sounds[i];
-        }
-    }
+    CSoundsBase* sound = FindSound(v.sounds, v.count, [name](const CSoundsBase* s) {
+        return s->IsThis(name);
+    });
     if (sound == nullptr) {
         return nullptr;
     }
-    const int natural = sound->GenerateLength();
-    if (natural < 1) {
-        return nullptr;
-    }
-    // Rounded down to whole copies: 1000 requested with a natural length of 300 gives 3 copies and
-    // 900 samples, while 200 requested gives null.
-    const int copies = requested / natural;
-    if (copies < 1) {
-        return nullptr;
-    }
-    const int n = copies * natural;
-    std::unique_ptr<std::int16_t[]> samples(new std::int16_t[static_cast<std::size_t>(n) + 10]());
-    length = sound->GetSamples(samples.get(), n);
-    return samples;
+    const int n = WholeCopiesLength(requested, sound->GenerateLength());
+    if (n < 1) {
+        return nullptr;
+    }
+    return RenderSound(*sound, n, length);
 }
 
 void CInformationBase::PrintSoundsNames() {
